Plug-in pages in the preferences sheet are titled with nothing but the plug-in's own name. Two plug-ins that share a name get identical tabs, a plug-in named "General" looks like the built-in page, and a blank name leaves a blank tab, so the user has to open pages to find the right one.

Each plug-in page should get a readable title that no other tab of the sheet has, using the plug-in's library where the name is not enough. Unique names and the page order stay as they are. Titles should appear unshortened, and a plug-in tab's tool tip should name its library where one is known.

Build adds the General page first and then walks a copy of the plug-in manager's master list. Each record that has a plug-in with a property dialog gets a page, and the tab title is `QString::fromUtf16(record->info.name)`, passed to AddPage as it is. Nothing compares that name with the titles already in the tab row, and nothing checks that it contains any text.

The name is free text in the plug-in's descriptor, and a freshly constructed descriptor has every text empty. One library can also register several plug-ins. So equal names and empty names are both legal input here, and the sheet is where they become a problem, because the tab title is the user's only way to choose a page.

Take two records, both named "Texture", from the libraries LuA and LuB. The present lines give the tabs "General", "Texture", "Texture". The new lines give "General", "Texture (LuA)", "Texture (LuB)". Both pages get the library name, not just the second one, because a plain "Texture" beside "Texture (LuB)" would still leave the user wondering which plug-in the plain one is.

The library is the right thing to add because it is the one other property of a record that a user can recognise: `GetLibraryBaseName` gives the file name without its extension. The plug-in identifier would also be unique, but it is a GUID and means nothing in a tab. A bare number for every duplicate would separate the tabs without saying where either page comes from, so I keep numbers as the last resort.

That last resort is needed when one library registers two plug-ins with the same name. Two records named "Texture" from LuA both arrive at "Texture (LuA)", so the second becomes "Texture (LuA) 2". A record without a library has no suffix to offer, and there a repeated name goes straight to the number. I check `record->library` before asking for the library name, since the record holds a plain pointer and asking a record without a library for its name is probably not safe.

For a blank name the library name takes its place. A single nameless plug-in from LuA gives an empty tab today and gives "LuA" with the new lines. Two of them give "LuA" and "LuA 2"; the suffix is left out there because "LuA (LuA)" says nothing more. If the library is unknown as well, the title is "Plug-In". I test the trimmed text, so a name made of spaces counts as blank, but a name with visible text is used untrimmed.

Names that are already unique must keep their exact title, because users know them and tests may look for them. This needs care with generated titles. Suppose the records are named "Tool", "Tool" and "Tool 2", all without a library. If I only compared with titles given so far, the second "Tool" would take "Tool 2" and push the third page to another title. The search therefore also avoids every original name other than the record's own, so the second page becomes "Tool 3" and the third keeps "Tool 2". The General title takes part in both lists from the start, so a plug-in named "General" from LuA becomes "General (LuA)" while the built-in page stays "General".

A title now depends on all the names, so the records have to be known before the first plug-in page is added. I collect the ones that offer a page first, then work out the titles, then create the pages. The alternative is to add pages under provisional titles and rename the tabs afterwards, but that spreads the rule over two passes through the tab widget for no gain. The collecting step takes the master list by value, so the protection that the present copy gives against a list changing underneath the loop remains.

One difference follows for plug-ins: `HasPropertyDlg` is called for all records before any plug-in page is created, whereas today the calls alternate with page creation. Each record with a plug-in is still asked once and in the same order. A plug-in whose answer depends on another plug-in's settings window already existing would notice, but I consider that unlikely for what is a plain yes-or-no query.

Longer titles bring a display concern. The part that tells two tabs apart now stands at the end, and that is just what gets lost if a style shortens tab text on the right. I therefore set the elide mode to `Qt::ElideNone` and turn scroll buttons on explicitly in the constructor, so a row that is too long scrolls. The tool tip with the library name goes on every plug-in tab whose library is known, also when the title is just the plug-in's name, because the origin of a page is useful even without a clash.

The set and order of pages do not change: the same records are skipped for the same reasons, and pages are added in master-list order. The index that the application stores when the sheet closes and passes back when it opens again therefore still refers to the same page. Titles are worked out only for display, and nothing here looks a page up by its title.

Tests should pin down the tab texts for a unique name, for one name shared by two libraries, for one name used twice in a single library, for a plug-in named "General" and for a blank name with and without a library. The "Tool", "Tool", "Tool 2" case deserves its own check, since it is the one a simpler loop would get wrong. A check that the tool tip names the library, and is empty for a record without one, covers the rest.

@@ -2,7 +2,8 @@
  * Gathers property pages in tabs and carries the user's answer to them. Build fills the sheet, and
  * AddPage puts a page both in the tab widget, which shows it, and in pages, the list that accept
  * and reject walk in tab order. activePage holds the wanted tab until the sheet is visible and the
- * last current one after it closes.
+ * last current one after it closes. Plug-ins choose their names freely, so PageTitles settles the
+ * tab titles of one Build together and keeps them apart.
  */
 #include "CLuPreferencesPropertySheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
     , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setObjectName(QStringLiteral("CLuPreferencesPropertySheet"));
+    // Titles may differ only at their end, where the library stands, so none is shortened; a row
+    // that is too long scrolls.
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
     // No Apply button: OK applies.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,6 +49,66 @@
     pages.push_back(page);
 }
 
+namespace {
+
+// The file name, without its extension, of the library the plug-in came from; empty for a record
+// without a library.
+QString LibraryName(const CLuPlugInData *record)
+{
+    if (!record->library)
+        return QString();
+    return QString::fromStdU16String(record->GetLibraryBaseName());
+}
+
+// The plug-in's own name; the library stands in for a blank one.
+QString PlugInName(const CLuPlugInData *record)
+{
+    const QString name = QString::fromUtf16(record->info.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString library = LibraryName(record);
+    return library.isEmpty() ? QStringLiteral("Plug-In") : library;
+}
+
+// The records that offer a page, in order. The list is taken by value: a plug-in may not change
+// the one that is being walked.
+CLuPlugInList RecordsWithPage(CLuPlugInList master)
+{
+    CLuPlugInList records;
+    for (CLuPlugInData *record : master)
+        if (record->plugIn && record->plugIn->HasPropertyDlg())
+            records.push_back(record);
+    return records;
+}
+
+// One title for each record, in the same order, no two alike and none like generalTitle. A name
+// that occurs once stays as it is; a shared one is followed by the library, and by a number where
+// the library does not tell the pages apart.
+QStringList PageTitles(const QString &generalTitle, const CLuPlugInList &records)
+{
+    QStringList names{generalTitle};
+    for (const CLuPlugInData *record : records)
+        names.append(PlugInName(record));
+    QStringList titles{generalTitle};
+    for (const CLuPlugInData *record : records) {
+        const QString name = PlugInName(record);
+        const QString library = LibraryName(record);
+        QString base = name;
+        if (names.count(name) > 1 && !library.isEmpty() && library != name)
+            base = QStringLiteral("%1 (%2)").arg(name, library);
+        QString title = base;
+        // A made-up title must not take the name of another page either.
+        for (int number = 2;
+             titles.contains(title) || (title != name && names.contains(title)); ++number)
+            title = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        titles.append(title);
+    }
+    titles.removeFirst();
+    return titles;
+}
+
+} // namespace
+
 int CLuPreferencesPropertySheet::Build(const char16_t *title, CLuPlugInManager *plugInManager,
                                        ILuApplication *application,
                                        CLuGeneralPropertyPage::ApplyFunction applyGeneral)
@@ -52,17 +118,18 @@
         if (const QIcon *icon = application->GetIcon(0, 0))
             setWindowIcon(*icon);
     general = new CLuGeneralPropertyPage(application, std::move(applyGeneral));
-    AddPage(general, QStringLiteral("General"));
+    const QString generalTitle = QStringLiteral("General");
+    AddPage(general, generalTitle);
     if (plugInManager) {
-        // A copy: a plug-in's page may not change the list it came from.
-        CLuPlugInList master = plugInManager->GetMasterList();
-        for (CLuPlugInData *record : master) {
-            // Records skipped here get no tab, so a tab index is not a position in the master
-            // list.
-            if (!record->plugIn || !record->plugIn->HasPropertyDlg())
-                continue;
-            AddPage(new CLuPlugInPropertyPage(record->plugIn),
-                    QString::fromUtf16(record->info.name));
+        // Records without a page get no tab, so a tab index is not a position in the master list.
+        const CLuPlugInList records = RecordsWithPage(plugInManager->GetMasterList());
+        const QStringList titles = PageTitles(generalTitle, records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            AddPage(new CLuPlugInPropertyPage(records[i]->plugIn), titles.at(static_cast<int>(i)));
+            const QString library = LibraryName(records[i]);
+            if (!library.isEmpty())
+                tabs->setTabToolTip(tabs->count() - 1,
+                                    QStringLiteral("Plug-in library: %1").arg(library));
         }
     }
     // An index set before the pages existed could only be stored; now that the tabs are there it
